The file in which a device remembers its account is fragile in two ways. If it was saved by hand with Windows line endings, a UTF-8 mark or blanks around the id, a perfectly good id is rejected as invalid. And when a sign-in cannot write the id completely, for instance on a full disk, the remembered account can be replaced by an empty or partial one, without any message. Such a file should be read as the id it holds. A failed write should leave the remembered account as it was and log a warning, while the sign-in still succeeds.

The device account file has one reader, StoredDeviceAccount, and one writer, the success branch of Authenticate. Both assume that the file is always in perfect shape. The reader assumes that the first line is exactly the id, and the writer assumes that whatever it streams out arrives on disk. Each assumption fails in an ordinary situation, and in both cases the device forgets an account that it should have kept.

On the reading side, std::getline removes the line feed and nothing else. A file saved with Windows line endings therefore leaves a carriage return at the end of the string, at least on a platform where text mode does not translate it. That string goes straight to ValidAccountId, which refuses spaces and line breaks by design. The result is the warning that the stored account is not a valid id, and an empty string.

Take a file that contains alice followed by a carriage return and a line feed. Today the string handed to ValidAccountId has six characters, the last of them the carriage return, so the id is refused and StoredDeviceAccount returns "". With the new lines the same string is trimmed to the five characters of alice, which pass, and the function returns alice. A plain file with alice and a line feed gives alice both before and after.

The UTF-8 mark that some editors put at the start of a file has the same effect. Its three bytes come before the id, none of them is an allowed character, and the whole line is rejected. Blanks typed before or after the id do the same. All of these are leftovers around a correct id and say nothing about its content, so I remove them before the check.

I do not want to loosen ValidAccountId itself. It is a public check, app/main.cpp uses it on an id as well, and the tests expect it to refuse "a;b" and an id of 65 characters. Accepting a carriage return there would let it into the account id itself. The tolerance belongs to the reading of the file, so a small helper, BareId, cleans the line first and the strict check then judges what remains.

BareId trims only the ends. A line such as "alice bob" keeps its inner space and is still refused with the same warning, because guessing which word was meant would be worse than ignoring the line. A line made only of blanks becomes empty, and an empty id is refused too, so it still produces the warning. Since a valid id cannot contain a space, a tab, a carriage return or the mark, trimming can never take anything away from one. I say so in the comment of ValidAccountId, because that property is what makes the trimming safe.

The writing side is the more serious one. The present code opens a temporary file beside the real one, streams the id into it, lets the inner scope close it and then renames it. The comment promises that the device never keeps half an id. However, the state of the stream is never looked at. An id is short enough to stay in the stream's buffer, so a full disk is likely to show only when the buffer is flushed on closing, and the destructor of std::ofstream reports nothing.

Suppose the file holds alice, and alice signs in again while the disk is full. Today the temporary file can be created but ends up empty, and the rename, which may need no further space, then moves it over the good file. At the next start std::getline finds nothing and StoredDeviceAccount returns "" without a warning. With the new lines the failed close is noticed, the rename does not happen, and the file still holds alice. The id is written after every successful sign-in when a device folder is set, even if it has not changed, so an ordinary start is enough to run into this.

There is a second variant. If a temporary file from an interrupted run is still there and cannot be opened for writing, the present code fails to open it and still renames it. An old temporary file that holds bob would then replace alice. Checking the stream covers this case as well, because a stream that never opened has its fail bit set, and the rename is skipped.

I considered writing directly into the account file and checking the result afterwards. That would be shorter, but opening with std::ios::trunc empties the old content before the new content is safe, so a failure would lose exactly what I want to keep. Writing beside the file and renaming is the right scheme already. It only lacks the condition that the rename depends on a complete write. I put the sequence into ReplaceFile, which closes the stream explicitly, tests it, and only then calls fs::rename.

When either step fails, ReplaceFile removes the temporary file, so that neither a partial id nor an old one stays around. The removal uses the error code form and its result is ignored, because the next attempt truncates the file anyway. The error from the rename must not be overwritten by this cleanup, so the removal gets its own std::error_code, and the reason is copied into why before it.

A failed write must not turn into a failed sign-in. At that point the account is already set, and the current comment states that the sign-in still succeeds and is just not remembered. I keep that rule, but the silence has to go, since a player who is asked for another account at the next start would have no clue why. A warning with the reason is enough. If a different account has just signed in, the device keeps the earlier one, which is also what happens today when only the rename fails.

Nothing changes for callers in the normal case. The stored format remains the id and a line feed, the file keeps its name, and the temporary file keeps its suffix. A file that was edited by hand is rewritten in the plain form at the next successful sign-in. The path of the account file is built in both functions today, so I take it from one helper, which means that reader and writer cannot drift apart. I do not create a missing device folder, but the failure to write there now produces the warning.

Tests should pin down the reader with a carriage return, with the mark, with blanks at both ends, and with two words, which must still give "". For the writer, a full disk is awkward to arrange, but a non-empty directory in the place of the temporary file makes the open fail everywhere. The test then expects a successful sign-in, the old id still in the file, and a warning in the log sink. A read-only temporary file that holds another id covers the stale case, provided that the test does not run with rights that ignore file permissions.

@@ -5,6 +5,9 @@
  * are checked when the answer is made, not when the call comes in. Queued work must not touch a
  * destroyed service, which the alive token and the Live list guard against. CloudGames at the end
  * owns the one current service and creates this kind when none is installed.
+ *
+ * The last account signed in is remembered in a small file of the device folder. That file may have
+ * been edited by hand, and a write that fails has to leave it as it was.
  */
 #include "platform/LocalCloudGames.h"
 
@@ -40,11 +43,55 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The bytes some editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The id on a line of the account file, without what an editor may have left around it: the UTF-8
+// mark, blanks at either end and the carriage return of a Windows line ending. Blanks between words
+// stay, so a line of two words is still no valid id. The result points into `line`.
+std::string_view BareId(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle during the wait.
 eng::Routine AfterRealtime(float seconds, std::function<void()> fn) {
     co_await eng::WaitForSecondsRealtime(seconds);
     fn();
+}
+
+// Meaningful only while a device folder is set.
+fs::path DeviceAccountPath() {
+    return fs::path(LocalCloudGames::options.deviceDir) / LocalCloudGames::kDeviceAccountFile;
+}
+
+// Makes `file` hold `text`, or leaves it as it was and gives the reason in `why`. The text is
+// written beside the file and renamed over it only once all of it is written, so the file never
+// holds half a text.
+bool ReplaceFile(const fs::path& file, const std::string& text, std::string& why) {
+    const fs::path tmp = file.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, and a full disk may show only then. A stream that never opened
+    // counts as failed here too.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written) {
+        // The error code form does not throw.
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    why = written ? ec.message() : "the temporary file could not be written";
+    // Should the removal fail as well, the next attempt truncates what is left.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 }
 
 // Accepts 1 to 64 plain ASCII characters. Spaces and line breaks are refused, so an id fits on the
-// single line of the device's account file.
+// single line of the device's account file, and trimming that line cannot take anything from an id.
 bool LocalCloudGames::ValidAccountId(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id) {
@@ -243,12 +290,13 @@
 }
 
 // Gives an empty string when there is no device folder, no readable file or no valid id. Only the
-// first line of the file counts.
+// first line of the file counts, and what an editor left around the id there is passed over.
 std::string LocalCloudGames::StoredDeviceAccount() {
     if (options.deviceDir.empty()) return "";
-    std::ifstream in(fs::path(options.deviceDir) / kDeviceAccountFile);
-    std::string id;
-    if (!in || !std::getline(in, id)) return "";
+    std::ifstream in(DeviceAccountPath());
+    std::string line;
+    if (!in || !std::getline(in, line)) return "";
+    const std::string id(BareId(line));
     if (!ValidAccountId(id)) {
         eng::Log::Warning("cloud: the stored account of this device is not a valid id; ignored");
         return "";
@@ -270,20 +318,12 @@
             // Set on success only, so a failed attempt leaves an account from an earlier sign-in
             // in place.
             _account = id;
-            if (!options.deviceDir.empty()) {
-                // Written beside and renamed, so the device never keeps half an id.
-                const fs::path file = fs::path(options.deviceDir) / kDeviceAccountFile;
-                const fs::path tmp = file.string() + ".tmp";
-                std::error_code ec;
-                {
-                    // The inner scope closes the file, and so flushes it, before the rename below
-                    // moves it into place.
-                    std::ofstream out(tmp, std::ios::trunc);
-                    out << id << '\n';
-                }
-                // The error code form does not throw: if the id cannot be stored the sign-in still
-                // succeeds, it is just not remembered.
-                fs::rename(tmp, file, ec);
+            // If the id cannot be stored the sign-in still succeeds; the device then goes on
+            // remembering what it did before.
+            std::string why;
+            if (!options.deviceDir.empty() && !ReplaceFile(DeviceAccountPath(), id + '\n', why)) {
+                eng::Log::Warning("cloud: signed in, but this device could not store the account: %s",
+                                  why.c_str());
             }
             if (_config.debugLogging) eng::Log::Info("cloud: signed in as %s", id.c_str());
             // A ranking screen opened before the sign-in finished now gets its own row, ahead of
